The executable tests check the exit code and message of a run refused with exit 2, but not what happens to settings already stored in its data folder. A refusal that overwrote or lost a player's saved values would still pass.

Please cover a data folder that already holds a value. The value should still be there after a scenario with an unknown command, a missing scenario file, an unusable content folder and an unwritable trace file. A run that fails a `Coins` expectation should also leave the stored number as it was. All existing checks must stay.

These tests start the real program and judge it by what a user sees: the exit code and the text on standard error. For a refused run that is only half of the contract. Exit 2 means that the program declined to do the work, so a player who mistypes a path should find the saved settings exactly as they were. The checks around the missing scenario file, the content folder and the trace file compare `exitCode` and `err` and then stop.

The content and trace cases have a second weakness. Both scripts consist of `frames 1\n`, so they change no setting. Even if the program wrongly ran such a script before refusing, no stored value would differ afterwards. Nor does anything here put a value into `dir_ / "d"` first, so a lost value could not be noticed either.

To make the check meaningful, each case needs a known value on disk before the refused run, a script that would change that value if it ran, and a look at the value afterwards. I use `Coins`, because the tests already store and expect it as an integer. The stored value is 250 and the refused scripts try to set 1, so the two outcomes cannot be confused.

The storing and the reading recur, so they belong in the fixture next to `dir_`, as `StoreCoins` and `ExpectCoins`. Both go through `RunScript`, which means that a separate process writes the value and another one reads it back. I could instead open the file with `SettingsStore` inside the test process, but then the test would hold the store itself and have to release it before the next run. Asking the program also matches what these tests are for.

I also considered comparing the bytes of the settings file before and after. That would be stricter, but it would tie these cases to how the store writes its file. A harmless rewrite with the same values would then fail the test. What matters to the player is the value, so that is what I pin down. The reading process may save again when its script ends, but its script only contains an expectation, so it has no new value to write.

Take the content folder case. Under the present lines the script is `frames 1\n`, the run exits with 2, and the test is satisfied whatever happened to the data folder. Under the new lines `Coins` is 250 beforehand and the script ends with `pref set Coins int 1`. After the refusal, `expect pref Coins 250` has to exit with 0. If the refused script had run and saved, that reading run would exit with 1 and print `expected pref Coins 250, found 1`, which fails the test and shows the wrong value.

The same reasoning holds for the trace file in the folder `no`, which does not exist. It also holds for a scenario whose third line is `fly away` after a valid `pref set Coins int 1`. That second scenario gets a folder of its own, `kept`, because other checks in the same test probably rely on a data folder without settings. Its expected message names line 3 and the unknown command, in the form the program probably already uses for such a mistake. The missing scenario file has no commands that could run, so there the check only guards against the refusal itself damaging the store.

The run that fails its expectation is a different case, since it exits with 1 and its script does start. The third process expects 250 and finds 300. Checking afterwards that 300 is still stored shows that a failed expectation neither replaces the number with the expected one nor drops it. I make no claim about settings changed earlier in a script that then fails, because the checks here do not settle what the program promises for that.

Two details of googletest affect the helpers. A fatal assertion inside a helper returns only from that helper, so the callers wrap `StoreCoins` in `ASSERT_NO_FATAL_FAILURE` and stop when the preparation fails. `ExpectCoins` uses a non-fatal check, so later cases still run. Its failure is reported at the line inside the helper, which would not tell the cases apart, so each caller passes a short `when` text that opens the message.

The existing comparisons of exit codes and messages stay as they are. The content and trace scripts keep `frames 1` and gain one valid command, so both scenarios are still well formed and the refusal still comes from the folder alone. Creating `dir_ / "d"` earlier should not matter, because neither expected message concerns the data folder. The cost is a few more short processes per test, which I accept, since reading the value from a new process is what proves that it is on disk.

@@ -55,6 +55,21 @@
                                      data.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return Run(args);
+  }
+
+  // Has a run of its own store the number of coins, for tests of what a later run does to settings
+  // that already exist. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this
+  // function.
+  void StoreCoins(const fs::path& data, int coins) {
+    auto r = RunScript("store.scn", "pref set Coins int " + std::to_string(coins) + "\n", data);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+
+  // Asks a new process for the number of coins, so the answer comes from disk. `when` opens the
+  // failure message, because the line reported is the one in here and not the caller's.
+  void ExpectCoins(const fs::path& data, int coins, const std::string& when) {
+    auto r = RunScript("stored.scn", "expect pref Coins " + std::to_string(coins) + "\n", data);
+    EXPECT_EQ(r.exitCode, 0) << when << ": " << r.err;
   }
 
   fs::path dir_;
@@ -93,6 +108,8 @@
   // the script line that failed.
   EXPECT_EQ(Lines(third.err).back(),
             (dir_ / "third.scn").string() + ":1: expected pref Coins 250, found 300");
+  // The failed expectation only looked at the value.
+  ExpectCoins(data, 300, "after a failed expectation");
 }
 
 // The mistake is on the third line, after two good ones. The missing settings file shows that the
@@ -118,6 +135,20 @@
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_EQ(missing.err, (dir_ / "none.scn").string() +
                              ": cannot read the scenario file: No such file or directory\n");
+
+  // The runs above start without any settings. Here some are stored already, and a refused run has
+  // to leave them alone. The 1 in the script would replace the 250 if its good lines ran.
+  const fs::path kept = dir_ / "kept";
+  ASSERT_NO_FATAL_FAILURE(StoreCoins(kept, 250));
+  auto badAgain = RunScript("bad2.scn", "pref set Coins int 1\nframes 2\nfly away\n", kept);
+  EXPECT_EQ(badAgain.exitCode, 2);
+  EXPECT_EQ(badAgain.err, (dir_ / "bad2.scn").string() + ":3: unknown command \"fly\"\n");
+  ExpectCoins(kept, 250, "after a scenario with an unknown command");
+
+  auto missingAgain =
+      Run({"--script", (dir_ / "none.scn").string(), "--data-dir", kept.string()});
+  EXPECT_EQ(missingAgain.exitCode, 2);
+  ExpectCoins(kept, 250, "after a missing scenario file");
 }
 
 TEST_F(Executable, BadArgumentsAndFoldersAreExitTwo) {
@@ -138,19 +169,26 @@
       0u)
       << data.err;
 
+  // The two refused runs below use a data folder that already holds a value, and their scripts
+  // would change it if they ran.
+  ASSERT_NO_FATAL_FAILURE(StoreCoins(dir_ / "d", 250));
+
   // The test folder exists but has no scenes/build.json, so the complaint is about its contents
   // and not about a missing path.
-  auto content = RunScript("ok2.scn", "frames 1\n", dir_ / "d", {"--content", dir_.string()});
+  auto content = RunScript("ok2.scn", "frames 1\npref set Coins int 1\n", dir_ / "d",
+                           {"--content", dir_.string()});
   EXPECT_EQ(content.exitCode, 2);
   EXPECT_EQ(content.err, "ironvale: " + dir_.string() +
                              " is not a content folder: scenes/build.json is missing\n");
+  ExpectCoins(dir_ / "d", 250, "after an unusable content folder");
 
   // The folder for the trace file is not created on demand, unlike the data folder.
-  auto trace = RunScript("ok3.scn", "frames 1\n", dir_ / "d",
+  auto trace = RunScript("ok3.scn", "frames 1\npref set Coins int 1\n", dir_ / "d",
                          {"--trace", (dir_ / "no" / "t.jsonl").string()});
   EXPECT_EQ(trace.exitCode, 2);
   EXPECT_EQ(trace.err, "ironvale: cannot write the trace file " +
                            (dir_ / "no" / "t.jsonl").string() + ": No such file or directory\n");
+  ExpectCoins(dir_ / "d", 250, "after an unwritable trace file");
 }
 
 TEST_F(Executable, HelpAndVersion) {
